On small round meters the pointers lose their shape. On a small 180 degree dial the three corners of the peak arrowhead fall on a single point, even while the needle still has some width. On very small dials of the 120, 180, 270 and 360 degree kinds the needles shrink to a line and the peak arrowhead to a point as well. Needles and peak arrowheads should keep a real triangular shape however small the meter is, so that a compact panel still shows both readings. Dials whose pointers already have a width must look exactly as they do today.

The pointers of all four dials are triangles whose width comes from the margin M through integer arithmetic. The 270 and 360 degree dials use `l.M` directly as the half width of the needle and `l.M * 17 / 10` for the arrowhead. The 120 uses `m * 20 / 10` and `4 * m`, and the 180 uses `m * 17 / 10` for the needle. None of these expressions has a lower limit, so each one gives 0 when the margin is 0. M is a fortieth of the control's shorter side in whole pixels, so that happens below 40 pixels.

The 180 degree dial is hit much earlier, because its arrowhead is scaled twice. It takes `half = m * 17 / 10` and then `k = half * 2 / 10`, and both divisions truncate. The second result is 0 for every `half` below 5, which means for a margin of 0, 1 or 2. That covers any 180 degree dial whose shorter side is under 120 pixels, and this is an ordinary size for a panel meter rather than a corner case.

Take a 180 degree dial of 200 x 100 pixels. The margin is 2, so `half` is 3 and the needle is fine, but `k` is 3 * 2 / 10, which is 0. `ArrowAt` then gets depth 0 and half width 0, and its three corners are the same point before and after the turn. With a lower limit of one pixel, `k` becomes 1, so the base lies one pixel beyond the tip and spans one pixel to either side. This is the size the same dial already gets at a margin of 3, where `half` is 5 and `k` is 1.

The other kind of failure shows on a 270 degree dial of 30 x 30 pixels. There `l.M` is 0, so both base corners of the needle have the x coordinate `c.X`, the same as the tip, and the triangle is a line. `mp` is 0 too, so the arrowhead is a point. Under the new rule both values are 1. At 200 x 200 pixels the margin is 5, the needle half width stays 5 and `mp` stays 8, so nothing moves.

The obvious shortcut is to keep M itself at 1 or more. I reject it because M is the margin of the face as well as the measure for the pointers, so raising it would also move the dial frame on tiny controls. It would not help the 180 either, since a margin of 1 or 2 still ends with `k` at 0. The limit belongs on the final pointer sizes, after the last division.

I therefore want one small function, `PointerSize`, that takes a base length and a number of tenths and never returns less than `kMinPointer`. The existing factors fit it without any change in rounding: 10 tenths is M itself, 20 and 17 are already written that way, and `4 * m` equals `m * 40 / 10` exactly. For the 180 the second step becomes `PointerSize(half, 2)`. Writing a separate `std::max` at each place would work too, but the same limit would then be repeated for every needle and arrowhead, and the next dial could easily miss it.

The 270 and the 360 build the same hub needle, one inline and one in a local lambda, and they differ only in how they find the y coordinate of the tip. Both would need the same limit on the half width, so I move that triangle into a helper, `HubNeedle`, which takes the tip's y coordinate. The base stays one hub radius above the centre and the turn is still `l.StartTurn`, so for a margin of 1 or more the corners come out as before. In the 360 the locals `hr` and `c` served only the lambda, so they go with it.

I choose a minimum of 1 rather than 2. A minimum of 2 would give a bolder arrowhead, but it would also enlarge the 180's arrowhead at margins 3 to 5, where it is 1 pixel today, and those dials should not change. One pixel also survives the rounding after the turn. At -135 degrees, for example, the base corners of such an arrowhead lie about 1.4 pixels from the tip along one screen axis each, so the rounded corners stay distinct.

No signature changes and no new field is needed. The meters call `Meter120Layout` and its siblings with their size, inner rectangle, side flags, shape and, where it applies, orientation, and they go on doing so. The painter probably just fills the polygons it finds in the layout, so it should show the new shapes without knowing about them.

A test should build each of the four layouts at 30 x 30 pixels and check that the corners of `Needle`, `Peak` and, for the 360, `Needle2` enclose a non-zero area. The 180 needs a second case at 200 x 100 in which the three corners of `Peak` differ, since that is where the double scaling bites. A last case should compare the polygons at a comfortable size, say 200 x 200, with today's values, to pin down that the limit has no effect there.

@@ -22,7 +22,17 @@
 // around it to clear them too.
 constexpr int kLabelGap = 4;
 
+// Least half width of a needle, and least depth and half width of a peak
+// arrowhead, in pixels.
+constexpr int kMinPointer = 1;
+
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// `tenths` tenths of the pixel length `base`, but never less than kMinPointer.
+// The margin M is a fortieth of the control's shorter side in whole pixels,
+// so on small dials the plain product can come out as 0 and the pointer would
+// collapse to a line or a point.
+int PointerSize(int base, int tenths) { return std::max(kMinPointer, base * tenths / 10); }
 
 TPolygon3 TurnAll(TPoint centre, const TPolygon3& poly, double degrees) {
   return {RotatePoint(centre, poly[0], degrees), RotatePoint(centre, poly[1], degrees),
@@ -32,6 +42,15 @@
 // The rectangle spanned by two mapped corners, whichever way the axes run.
 TRect Span(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The needle of the 270 and 360 degree dials: from the upper edge of the hub
+// to the pixel row tipY straight above the centre, as wide at its base as
+// the margin allows, turned to the scale start.
+TPolygon3 HubNeedle(const TDialLayout& l, int tipY) {
+  const int half = PointerSize(l.M, 10);
+  const int baseY = l.C.Y - l.HubRadius;
+  return TurnAll(l.C, {TPoint{l.C.X, tipY}, TPoint{l.C.X - half, baseY}, TPoint{l.C.X + half, baseY}}, l.StartTurn);
 }
 
 // A slim triangle along the template axis (+y) from radius `from` to `to`,
@@ -205,9 +224,8 @@
   // The needle reaches from the hub to a hub radius short of the zone ring's
   // box top; the peak arrowhead sits just inside its tip.
   const int y650 = l.P(-l.ZoneOuter, l.ZoneOuter).Y;
-  l.Needle =
-      TurnAll(c, {TPoint{c.X, y650 - hr}, TPoint{c.X - l.M, c.Y - hr}, TPoint{c.X + l.M, c.Y - hr}}, l.StartTurn);
-  const int mp = l.M * 17 / 10;
+  l.Needle = HubNeedle(l, y650 - hr);
+  const int mp = PointerSize(l.M, 17);
   const int peakY = (y650 - hr) * 20 / 18;
   l.Peak = TurnAll(c, {TPoint{c.X, peakY}, TPoint{c.X - mp, peakY - mp}, TPoint{c.X + mp, peakY - mp}}, l.StartTurn);
   l.Readout = Span(l.P(-400, -450), l.P(400, -740));
@@ -223,15 +241,10 @@
   // Outer scale 1 on the ring, inner scale 2 inside it.
   l.TickInner = 700;
   l.TickOuter = 760;
-  const int hr = l.HubRadius;
-  const TPoint c = l.C;
-  const auto needle = [&](int units) {
-    return TurnAll(c, {TPoint{c.X, l.P(0, units).Y}, TPoint{c.X - l.M, c.Y - hr}, TPoint{c.X + l.M, c.Y - hr}},
-                   l.StartTurn);
-  };
-  l.Needle = needle(850);
-  l.Needle2 = needle(620);
-  l.Peak = ArrowAt(l, 620, l.M * 17 / 10, l.M * 17 / 10);
+  l.Needle = HubNeedle(l, l.P(0, 850).Y);
+  l.Needle2 = HubNeedle(l, l.P(0, 620).Y);
+  const int peak = PointerSize(l.M, 17);
+  l.Peak = ArrowAt(l, 620, peak, peak);
   l.Readout = Span(l.P(-400, 100), l.P(400, -190));
   const int d = l.LedRadius * 5 / 2;
   l.Leds.push_back(TPoint{l.R.Left + d, l.R.Top + d});
@@ -258,8 +271,9 @@
     SideScale(l, o, 120, o == orLeft ? 60 : -60);
     SideParts(l, o, Span(l.P(250, 75), l.P(655, -75)), l.P(450, 140), l.P(1000, 800), l.P(1000, -800));
   }
-  l.Needle = NeedleFrom(l, 75, 825, m * 20 / 10);
-  l.Peak = ArrowAt(l, 825, 4 * m, 4 * m);
+  l.Needle = NeedleFrom(l, 75, 825, PointerSize(m, 20));
+  const int peak = PointerSize(m, 40);
+  l.Peak = ArrowAt(l, 825, peak, peak);
   return l;
 }
 
@@ -281,9 +295,11 @@
     SideParts(l, o, Span(l.P(0, -150), l.P(515, -340)), l.P(255, 245), l.P(1000, 950), l.P(1000, -950));
   }
   l.HubRadius = l.Length(75);
-  const int half = m * 17 / 10;
+  const int half = PointerSize(m, 17);
   l.Needle = NeedleFrom(l, 75, 825, half);
-  const int k = half * 2 / 10;
+  // The arrowhead is only a fifth of the needle's half width, so it reaches
+  // the least size on dials whose needle is still well above it.
+  const int k = PointerSize(half, 2);
   l.Peak = ArrowAt(l, 825, k, k);
   return l;
 }
